`Schema::missingParts` and the check built on it look only at the tables and columns that schema version 1 creates. A database whose recorded version says it has the change history, quality control, outbox, patient range, delta check or name piece tables, or the columns that later versions add to `shuju` and `reportname`, passes as whole even when one of these is gone. It then fails in the middle of some later operation. Such a gap should be reported up front, by table and column. A database of an older version must still be accepted without what its upgrade has yet to add.

The comment above `usedColumns()` says that it holds the tables and columns some part of the program reads or writes, because a database that lacks one would fail later, in the middle of an import. The list does not keep that promise. It names six tables, `CaseRecord`, `ResultSet`, `ResultItem`, `Settings`, `User` and `Range`, and for `ResultSet` it stops at `ResultSet::note`. The header `db/tables.h` names many more that the program uses: the history, the control lots and their runs, the outbox, the patient ranges, and columns such as `ResultSet::releasedAt` or `Settings::hl7Host`.

`missingParts` walks that list and nothing else, so its answer is only as good as the list. Take a database recorded at version 10 whose `cbcdesk_outbox` table is gone. The present loop finds its six tables and their listed columns, and returns an empty `QStringList`. The caller is told that everything is there, and the first statement that touches the outbox fails instead.

This matters because the check guards several entrances. `db/connection.cpp`, `db/databasefiles.cpp` and `db/sqlitefile.cpp` all call `Schema::refuseIfNotWhole`, which probably passes the text from `missingParts` to the operator. A damaged backup that is called whole at restore time is worse than one that is refused, since the operator may give up a better copy for it.

The obvious repair is to append the missing tables to the list as it stands, but that would be wrong. `records/database.cpp` calls `Schema::upgrade`, and the connection is probably checked before that call. A version 5 database rightly has no outbox yet, because the upgrade is what creates it. If the check asked for the outbox regardless of version, it would refuse every older database and send the operator to a backup that is just as old.

So each entry has to say from which version its columns are due. I put a small struct, `UsedColumns`, in front of the list, with the version, the table and the columns, and I order the entries by version. That order matches `upgradeSteps()`, where the step at position k, counted from 1, brings the database to version k. A short comment there tells whoever adds a step that the list needs an entry under the same number. The numbers and column names have to agree with what each step really adds, and that is the part to review most carefully.

I considered one entry per table with nested lists of columns per version. It would gather all missing columns of a table into one phrase, but it needs a second struct and another level of braces, and every existing entry would have to be reshaped. With flat entries the six existing ones only gain a leading 1. The cost is that a table lacking columns from two versions appears in two phrases, for example "表 shuju 的列 stored_by" and "表 shuju 的列 critical". Both are correct, and both name what is missing.

Flat entries do bring one problem that I have to handle. `shuju` now appears under versions 1, 5, 6, 7 and 8. If the whole table is gone from a version 10 database, the plain loop would report "表 shuju" five times. The loop therefore adds the table's text only if `missing` does not already contain it. In the present code each table occurs once, so the question does not arise there.

In `missingParts` I read the recorded version and skip an entry whose version is higher. For the version 10 database without `cbcdesk_outbox`, the entry for version 7 is due, the table is not in `tables`, and the result is "表 cbcdesk_outbox". For a version 5 database that has no `critical` column in `shuju`, the entry for version 8 is skipped and the result stays empty. If that same database lacks `reviewed_by`, the version 5 entry is due and the result is "表 shuju 的列 reviewed_by".

Version 0 needs care. The header defines it as a database without our tables, and today `missingParts` still lists the six tables for such a database. If I compared with the raw version, every entry would be skipped and an empty database would look whole. Taking `std::max(version(db), 1)` keeps the version 1 entries in force for it, so the answer there stays what it is now. This needs `<algorithm>`, which I include directly.

Reading the version also means that `missingParts` can now fail when the version itself cannot be read. For `refuseIfNotWhole` this probably changes nothing, because it has to tell a foreign database apart by its version first. A database newer than the program is asked for all the entries, just as it is asked for the whole present list. `db/databasefiles.cpp` compares the version with `currentVersion()` separately, so the advice to upgrade the program still has its own place.

The name search is the one area whose step is not written next to the others, since `namePieces::create` makes its tables. I list `cbcdesk_name_piece` with its three columns, which the header describes as a table of its own. The helper table of positions is a different matter: `db.tables()` returns ordinary tables, and whether the positions are one on both engines still has to be checked. I leave it out rather than risk refusing a sound database.

Tests should pin down both directions. A freshly created database must give an empty list. Dropping `cbcdesk_history` or a later column of `reportname` at the current version must give exactly that part, and dropping `shuju` must give "表 shuju" once. Setting the version back before the step that adds a table, with the table dropped, must give an empty list again, so that the upgrade can still run. `tests/records/test_namesearch.cpp` already sets the version to `currentVersion() - 1`, and it should keep passing because version 10 entries are not due at version 9.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -278,30 +279,74 @@
                           Schema::quote(CaseRecord::name) + u", "_s + Schema::quote(CaseRecord::sex)));
 }
 
-// The tables and the columns of them that some part of the program reads or writes. A database that
-// lacks one of them would fail later, in the middle of an import.
-const std::vector<std::pair<QString, QStringList>> &usedColumns()
-{
-    static const std::vector<std::pair<QString, QStringList>> tables{
-        {CaseRecord::table,
+// Columns of one table, with the version whose upgrade step adds them.
+struct UsedColumns
+{
+    int version;
+    QString table;
+    QStringList columns;
+};
+
+// The tables and the columns of them that some part of the program reads or writes, in the order of
+// the versions that add them. A database of such a version or a later one that lacks one of them
+// would fail later, in the middle of an import; an older one gets them from its upgrade.
+const std::vector<UsedColumns> &usedColumns()
+{
+    namespace Lot = tables::ControlLot;
+    namespace Target = tables::ControlTarget;
+    namespace Run = tables::ControlRun;
+    namespace Action = tables::CorrectiveAction;
+    namespace Outbox = tables::Outbox;
+    namespace PatientRange = tables::PatientRange;
+    namespace Delta = tables::DeltaLimit;
+    namespace NamePiece = tables::NamePiece;
+    static const std::vector<UsedColumns> used{
+        {1, CaseRecord::table,
          {CaseRecord::key, CaseRecord::name, CaseRecord::sex, CaseRecord::age, CaseRecord::date,
           CaseRecord::department, CaseRecord::doctor, CaseRecord::bed, CaseRecord::testNumber, CaseRecord::caseNumber,
           CaseRecord::sampleType}},
-        {ResultSet::table,
+        {1, ResultSet::table,
          {ResultSet::key, ResultSet::caseRecord, ResultSet::rbc, ResultSet::plt, ResultSet::wbc, ResultSet::sampleId,
           ResultSet::date, ResultSet::note}},
-        {ResultItem::table,
+        {1, ResultItem::table,
          {ResultItem::key, ResultItem::resultSet, ResultItem::code, ResultItem::name, ResultItem::value,
           ResultItem::flag, ResultItem::unit, ResultItem::range}},
-        {Settings::table,
+        {1, Settings::table,
          {Settings::key, Settings::hospital, Settings::title, Settings::logo, Settings::serialPort,
           Settings::markerPrefix}},
-        {User::table, {User::key, User::name, User::password, User::rights}},
-        {Range::table, {Range::key, Range::code, Range::lower, Range::upper}},
+        {1, User::table, {User::key, User::name, User::password, User::rights}},
+        {1, Range::table, {Range::key, Range::code, Range::lower, Range::upper}},
+        {2, History::table,
+         {History::key, History::changedAt, History::user, History::changedTable, History::rowKey, History::field,
+          History::kind, History::oldText, History::newText}},
+        {3, Settings::table, {Settings::backupFolder}},
+        {5, ResultSet::table, {ResultSet::storedBy, ResultSet::reviewedBy, ResultSet::reviewedAt}},
+        {5, Settings::table, {Settings::printUnreviewed}},
+        {6, Lot::table, {Lot::key, Lot::name, Lot::lot, Lot::level, Lot::sampleNo, Lot::expiry}},
+        {6, Target::table, {Target::key, Target::lot, Target::code, Target::mean, Target::sd}},
+        {6, Action::table, {Action::key, Action::takenAt, Action::user, Action::text}},
+        {6, Run::table,
+         {Run::key, Run::lot, Run::resultSet, Run::receivedAt, Run::storedBy, Run::rules, Run::outOfControl,
+          Run::action}},
+        {6, ResultSet::table, {ResultSet::qcOutOfControl}},
+        {7, Outbox::table,
+         {Outbox::key, Outbox::controlId, Outbox::resultSet, Outbox::status, Outbox::message, Outbox::state,
+          Outbox::createdAt, Outbox::attempts, Outbox::reason}},
+        {7, ResultSet::table, {ResultSet::releasedAt}},
+        {7, Settings::table, {Settings::sendUnreviewed, Settings::hl7Host, Settings::hl7Port, Settings::hl7Folder}},
+        {8, PatientRange::table,
+         {PatientRange::key, PatientRange::code, PatientRange::sex, PatientRange::ageFrom, PatientRange::ageTo,
+          PatientRange::low, PatientRange::high, PatientRange::criticalLow, PatientRange::criticalHigh}},
+        {8, ResultSet::table,
+         {ResultSet::critical, ResultSet::criticalToldTo, ResultSet::criticalToldAt, ResultSet::criticalToldBy}},
+        {9, Delta::table, {Delta::key, Delta::code, Delta::maxChange, Delta::days}},
+        {10, NamePiece::table, {NamePiece::piece, NamePiece::date, NamePiece::caseRecord}},
     };
-    return tables;
-}
-
+    return used;
+}
+
+// The step at position k, counted from 1, brings a database to version k; the tables and columns it
+// adds belong in usedColumns() under that version.
 const std::vector<std::function<void(QSqlDatabase &)>> &upgradeSteps()
 {
     static const std::vector<std::function<void(QSqlDatabase &)>> steps{upgradeToVersion1, upgradeToVersion2,
@@ -360,10 +405,16 @@
 QStringList Schema::missingParts(const QSqlDatabase &db)
 {
     const QStringList tables = db.tables();
+    // A database without a version number is still asked for the parts of version 1.
+    const int found = std::max(version(db), 1);
     QStringList missing;
-    for (const auto &[table, columns] : usedColumns()) {
+    for (const auto &[since, table, columns] : usedColumns()) {
+        if (since > found)
+            continue; // an upgrade step still to run adds them
         if (!tables.contains(table)) {
-            missing << u"表 %1"_s.arg(table);
+            // Several versions add to one table; it is named once when all of it is missing.
+            if (const QString part = u"表 %1"_s.arg(table); !missing.contains(part))
+                missing << part;
             continue;
         }
         const QSqlRecord record = db.record(table);
